The performance window's tests cover its level choice only in part. The opening check goes through four level boxes and leaves out the others' box on By Level and the player's box on Timed Games. It counts 66 entries but never reads them. Please have the opening check cover all six boxes and every entry. Also check that the By Level others' box and the first session box fill only their own group, that the window's own level choice reaches both player boxes, and that decoding holds for levels 1 to 66 and gives no shape at 0 and 67.

The opening check in OpensOnTimedGamesWithPromptsAndFourPages loops over ComboBox1, ComboBox2, ByLevelPlayerchooseLevel and TimedOthersChooseLevel. For each it asserts that the box exists, shows "Choose Level" and holds 66 entries. The class has change reactions for four named level boxes, two for the player and two for the others, and the two ComboBox names come on top of those. The loop therefore reaches four of six boxes, and a wrong prompt or count in the remaining two passes unnoticed there.

The comment above that loop says that index n chooses level n + 1, but the loop only counts the entries. A box whose list ran from 0 to 65, or had two numbers swapped, would still hold 66 entries and pass. The other cases rely on that rule whenever they set an index and expect a certain level, so it deserves a direct check. Reading each entry's text and comparing it with index + 1 does exactly that.

I put the six names in one array, kLevelBoxes, among the file's helpers, instead of lengthening the literal list in the loop. The array gives the set a name and a comment saying which box belongs to whom, so a later case that needs every level box does not have to collect the names again. A plain constexpr array of const char* is enough and needs no new include, and the loop body keeps its three existing checks unchanged.

One name in that array needs care. ByLevelOthersChooseLevel follows from the reaction ByLevelOthersChooseLevelChange, just as the other three named boxes follow from theirs. The ASSERT_NE in the loop guards it: if the object name were different, the opening check would stop with that name in the message. Later cases dereference the result of Combo directly, which is how this file already works once the opening check has confirmed the boxes.

The isolation case sets TimedPlayerChooseLevel to index 6 and reads level 7 back from that group. After it I choose index 2 in ByLevelOthersChooseLevel. Level 3 has 6 vertices, 3 colors and shown edges, so ByLevelOthersMode must read "Mode: Show edges". The player's group on the same page must keep level 12, with 7 vertices and "Mode: Do not show edges". A handler that wrote into the wrong group would break one of those two expectations.

For that box I check only the Mode label among the others' captions. The label names in this window are not spelled uniformly: one box name has a lowercase "choose" where its siblings have a capital. I would be guessing at the object names of the vertices and colors captions in the others' group. Mode is enough to show that the box decodes its level, and the two player captions show that it stays within its own group.

The first session box, ComboBox1, poses a similar problem. ComboBox2's captions are known as Label8, Label10 and Label11, but I do not want to guess which numbered labels belong to ComboBox1. Instead I count how many labels in the window read a given text before and after the choice. If the box decodes into one group, the count for its Mode text and the count for its vertices text each rise by exactly one.

With index 8, ComboBox1 chooses level 9, which has 7 vertices, 3 colors and shown edges. The number of labels reading "Mode: Show edges" must grow by one, and so must the number reading "Number of Vertices: 7". If the box wrote nothing, both counts would stay the same. If it wrote over another group as well, Label8 and Label10 are there to catch the likeliest mix-up, because they must still read 6 vertices and hidden edges for level 4.

These session checks come after the snapshot comparison, so the before and after snapshots still differ by the ComboBox2 choice alone. The By Level others' choice comes before the first snapshot is taken, so both snapshots contain it and it cancels out. In either position the existing comparison tests exactly what it tests now, and none of its filters has to change.

TPerformancePages also has a public ChooseLevel, which chooses a level on the By Level and Timed Games pages and in the Progress trend. It is the one call that moves several boxes at once, so a case for it sits naturally beside the one that proves boxes move separately. I check the two player boxes and their captions, because those show the player's own figures. I leave out the trend, since the wording of its heading is not something I can rely on here.

The new case calls ChooseLevel(9) and then ChooseLevel(66) on the same window. After the first call both boxes read "9", with 7 vertices and shown edges. After the second they read "66", with 16 vertices and hidden edges. Using two levels matters because a call that worked only from the prompt state would pass with one. The delete button on the timed page should be enabled as well, since it probably depends only on a level being chosen in that box.

For decoding, the existing list samples levels 1, 2, 3, 6, 7, 12, 61 and 66. It has no number outside the catalogue, although DecodeLevel promises an all-zero shape there. Adding 0 and 67 to the same list pins both edges with the existing three expectations: each must give 0 vertices, 0 colors and edges not shown. Level 67 is odd, so a decoder that ignored the upper bound would report shown edges and fail.

The levels between the samples get a loop of their own. For level n, the vertices are 6 + (n - 1) / 6, the colors are 2 + ((n - 1) % 6) / 2, and edges are shown when n is odd. For level 40 that gives 12 vertices, 3 colors and hidden edges. The loop also sends each shape back through LevelOf and expects the same number, so two levels cannot share a shape. Shapes with 5 or 17 vertices, or with 1 or 5 colors, must map to 0.

All of this is test code, and every expectation rests on what the headers promise or on caption texts that the window already shows elsewhere. No existing check is removed or loosened: the four boxes named today stay in the array, and the eight sampled levels stay in the list. Each new loop streams the box name, level or shape into its message, so a failure says which one went wrong, in keeping with the file's existing habit.

@@ -30,6 +30,23 @@
 // the others call through it directly.
 QComboBox* Combo(const QWidget& window, const char* name) {
     return window.findChild<QComboBox*>(QLatin1String(name));
+}
+
+// The six level boxes of the window: the player's and the others' on the "By Level" and "Timed
+// Games" pages, and the two of the current session.
+constexpr const char* kLevelBoxes[] = {"ByLevelPlayerchooseLevel", "ByLevelOthersChooseLevel",
+                                       "TimedPlayerChooseLevel",   "TimedOthersChooseLevel",
+                                       "ComboBox1",                "ComboBox2"};
+
+// How many labels of the window read exactly `text`, to see a group take a level without relying
+// on the names of its labels.
+int LabelsReading(const QWidget& window, const QString& text) {
+    int count = 0;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->text() == text)
+            ++count;
+    }
+    return count;
 }
 
 // Every caption and combo text of the window, to see that something left it alone.
@@ -58,7 +75,9 @@
     // Each expectation streams its level, so a failing case names the level it came from.
     for (const Case& c :
          {Case{1, 6, 2, true}, Case{2, 6, 2, false}, Case{3, 6, 3, true}, Case{6, 6, 4, false},
-          Case{7, 7, 2, true}, Case{12, 7, 4, false}, Case{61, 16, 2, true}, Case{66, 16, 4, false}}) {
+          Case{7, 7, 2, true}, Case{12, 7, 4, false}, Case{61, 16, 2, true}, Case{66, 16, 4, false},
+          // 0 and 67 stand just outside the catalogue and have no shape at all.
+          Case{0, 0, 0, false}, Case{67, 0, 0, false}}) {
         const game::LevelShape decoded = game::DecodeLevel(c.level);
         EXPECT_EQ(decoded.vertices, c.vertices) << "level " << c.level;
         EXPECT_EQ(decoded.colors, c.colors) << "level " << c.level;
@@ -68,6 +87,25 @@
     // below.
     EXPECT_EQ(LevelModeText(true), QStringLiteral("Show edges"));
     EXPECT_EQ(LevelModeText(false), QStringLiteral("Do not show edges"));
+}
+
+// The levels between the cases above follow the same rule, and each shape leads back to its level.
+TEST(PerformanceLevels, EveryLevelHasAShapeThatLeadsBackToIt) {
+    for (int level = 1; level <= 66; ++level) {
+        const game::LevelShape decoded = game::DecodeLevel(level);
+        // Six levels to a vertex count, and within them two levels to a color count.
+        EXPECT_EQ(decoded.vertices, 6 + (level - 1) / 6) << "level " << level;
+        EXPECT_EQ(decoded.colors, 2 + ((level - 1) % 6) / 2) << "level " << level;
+        EXPECT_EQ(decoded.edgesShown, level % 2 == 1) << "level " << level;
+        EXPECT_EQ(game::LevelOf(decoded.vertices, decoded.colors, decoded.edgesShown), level);
+    }
+    // One vertex or one color beyond either end of the catalogue is no level.
+    for (const game::LevelShape& outside :
+         {game::LevelShape{5, 2, true}, game::LevelShape{17, 4, false}, game::LevelShape{6, 1, true},
+          game::LevelShape{16, 5, false}}) {
+        EXPECT_EQ(game::LevelOf(outside.vertices, outside.colors, outside.edgesShown), 0)
+            << outside.vertices << " vertices, " << outside.colors << " colors";
+    }
 }
 
 TEST(PerformanceWindow, OpensOnTimedGamesWithPromptsAndFourPages) {
@@ -88,11 +126,12 @@
         EXPECT_NE(label->text(), QStringLiteral("Not implemented yet")) << label->objectName().toStdString();
     // Each level box holds 66 entries, one per level, so index n chooses level n + 1; the prompt
     // is only the shown text while no level is chosen.
-    for (const char* name :
-         {"ComboBox1", "ComboBox2", "ByLevelPlayerchooseLevel", "TimedOthersChooseLevel"}) {
+    for (const char* name : kLevelBoxes) {
         ASSERT_NE(Combo(window, name), nullptr) << name;
         EXPECT_EQ(Combo(window, name)->currentText(), QStringLiteral("Choose Level")) << name;
         EXPECT_EQ(Combo(window, name)->count(), 66) << name;
+        for (int index = 0; index < Combo(window, name)->count(); ++index)
+            EXPECT_EQ(Combo(window, name)->itemText(index), QString::number(index + 1)) << name;
     }
     // The rank boxes hold 20 entries and show their own prompt in the same way.
     for (const char* name : {"OverallOthersChooseRank", "ByLevelOthersChooseRank", "TimedOthersChooseRank"}) {
@@ -161,6 +200,13 @@
     EXPECT_EQ(Text(window, "TimedPlayerMode"), QStringLiteral("Mode: Show edges"));
     EXPECT_EQ(Text(window, "TimedPlayerNumberOfVertices"), QStringLiteral("Number of Vertices: 7"));
 
+    // Index 2 is level 3, which shows edges; the player's group on the same page keeps the level 12
+    // that was typed into it.
+    Combo(window, "ByLevelOthersChooseLevel")->setCurrentIndex(2);
+    EXPECT_EQ(Text(window, "ByLevelOthersMode"), QStringLiteral("Mode: Show edges"));
+    EXPECT_EQ(Text(window, "ByLevelPlayerMode"), QStringLiteral("Mode: Do not show edges"));
+    EXPECT_EQ(Text(window, "ByLevelPlayerNumberOfVertices"), QStringLiteral("Number of Vertices: 7"));
+
     // The current-session boxes decode their own level and touch no other box.
     const QStringList before = Snapshot(window);
     // Index 3 is level 4: 6 vertices with hidden edges, shown in the session group's LabelN
@@ -177,7 +223,40 @@
     QStringList unchanged = before;
     unchanged.removeIf([](const QString& t) { return t.startsWith("Label") || t.startsWith("ComboBox2"); });
     EXPECT_EQ(after, unchanged);
+
+    // Index 8 of the other session box is level 9: 7 vertices with shown edges, in one group more
+    // than before, while the captions of ComboBox2 keep level 4.
+    const int showingEdges = LabelsReading(window, QStringLiteral("Mode: Show edges"));
+    const int sevenVertices = LabelsReading(window, QStringLiteral("Number of Vertices: 7"));
+    Combo(window, "ComboBox1")->setCurrentIndex(8);
+    EXPECT_EQ(LabelsReading(window, QStringLiteral("Mode: Show edges")), showingEdges + 1);
+    EXPECT_EQ(LabelsReading(window, QStringLiteral("Number of Vertices: 7")), sevenVertices + 1);
+    EXPECT_EQ(Combo(window, "ComboBox2")->currentText(), QStringLiteral("4"));
+    EXPECT_EQ(Text(window, "Label8"), QStringLiteral("Number of Vertices: 6"));
+    EXPECT_EQ(Text(window, "Label10"), QStringLiteral("Mode: Do not show edges"));
     window.hide();
+}
+
+TEST(PerformanceWindow, ChoosingALevelForTheWindowReachesBothPlayerBoxes) {
+    TPerformancePages window;
+    struct Case {
+        int level;
+        QString vertices, mode;
+    };
+    // The second choice replaces the first, so the call works from a chosen level too, not only
+    // from the prompts.
+    for (const Case& c : {Case{9, "Number of Vertices: 7", "Mode: Show edges"},
+                          Case{66, "Number of Vertices: 16", "Mode: Do not show edges"}}) {
+        window.ChooseLevel(c.level);
+        for (const char* name : {"ByLevelPlayerchooseLevel", "TimedPlayerChooseLevel"})
+            EXPECT_EQ(Combo(window, name)->currentText(), QString::number(c.level)) << name;
+        for (const char* name : {"ByLevelPlayerNumberOfVertices", "TimedPlayerNumberOfVertices"})
+            EXPECT_EQ(Text(window, name), c.vertices) << name;
+        for (const char* name : {"ByLevelPlayerMode", "TimedPlayerMode"})
+            EXPECT_EQ(Text(window, name), c.mode) << name;
+    }
+    // The level chosen this way can be deleted like one chosen in the box itself.
+    EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("TimedPlayerDeleteDataButton"))->isEnabled());
 }
 
 TEST(PerformanceWindow, WhatNeedsANetworkIsInertAndSaysWhy) {
